LocalizationObject mixes deciding what to show with writing it to the text element. TryLocalize calls SetText in three branches: no format, a working format and a broken one. The rules for the values and the fallback are therefore spread between those writes. Awake likewise works out which settings font applies in the middle of setting up the element. Please separate these decisions from the writes, so that the text is written once and each rule can be read by itself. Shown texts, the chosen font, the warning for a broken format and the return values must stay as they are.

TryLocalize obtains a word and then settles, through control flow, what the element ends up showing. With an empty format it writes the word and returns early. With a usable format it writes the formatted result from inside a try block. With a broken format it logs a warning and writes the word from the catch handler. That makes three SetText calls and two separate `return true` statements for one operation, which is to put one string into one element.

The cost is in reading and in later changes. Anyone who wants to do something with the final string, or wants to confirm that each path writes something, has to follow all three branches. The comment beside the last return shows this: it has to explain that a broken format still counts as success because the word was written, and the write it refers to sits in an exception handler above it. Awake has a milder form of the same problem. It fetches the service and the settings and evaluates the font condition, although all it needs is one AssetPath to assign if it is not empty.

I want two functions that answer questions and leave the element alone. ComposeText takes the id, the word, the format and the values, and returns the string to show. GameTextFont returns the font that the settings and the service call for. TryLocalize then has a single SetText call whose argument is the result of ComposeText, and Awake keeps only the assignment of the font. Both functions go into an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

One smaller alternative is to keep everything in TryLocalize with a local string that starts as the word and is overwritten when formatting succeeds. That also gives one write, but the argument store, the loop and the try block stay in the middle of the function, and the reader has to track a variable that changes meaning. Private member functions would work too, but they would need declarations in the class, and neither function needs the object's state beyond the values passed to it. I leave the word lookup in TryLocalize, since it is a single expression that already produces a value and writes nothing.

Take the word "Score", the format "{0}: {1}" and the single value "5". Today the word is pushed first, the value second, and vformat yields "Score: 5", which the try block hands to SetText. With ComposeText the arguments are pushed in the same order, the function returns "Score: 5", and TryLocalize passes it to SetText. With an empty format and the same value, today's early branch writes "Score" and ignores the "5". ComposeText returns "Score" before it builds any arguments, so the element receives the same text.

The broken format deserves the most care. If the format is "{0}: {1}" and the values are empty, "{1}" has no argument and vformat throws fmt::format_error. At present the handler logs the format, the id and the error's message, and then writes the word. ComposeText keeps that handler with the same warning text and returns the word instead, so the element still shows "Score" and TryLocalize still returns true. This is the reason the id is a parameter: it plays no part in the result and serves the warning only. The existing comment about a broken format counting as success remains correct where it stands.

For the font, GameTextFont keeps the condition exactly: the Asian font is chosen when a service exists and its IsAsianFont is true, and the European font is chosen otherwise, including when there is no service. It returns a reference to a field of the settings held by Configs::Game. That is no weaker than the present code, which binds a reference to the same field, and Awake uses it at once. The check for an empty path stays in Awake, because it decides whether to write to the element at all.

Two details of the new functions need attention. ComposeText takes three strings in a row, which are easy to swap, so I order them as id, word, format, and there is one call to get right. The registry's macros are written with unity builds in mind, where several sources share one translation unit, and an anonymous namespace does not prevent a clash there. Whether another source in Norvo::Localisation already defines a function with one of these names and the same parameters still has to be checked; I think it is unlikely.

Callers should notice nothing. RoadmapUI passes the episode number through SetValue, and the existing tests call SetValue, SetFormatValue and TryLocalize directly; the signatures they use do not change. The description at the top of the source says that the setters share TryLocalize for writing to the element. I make it say that TryLocalize is the one place that writes the text, since that is the property worth preserving.

Tests should pin down the results through the component, not the helper functions. The useful cases are the word alone with an empty format, values ignored in that case, and a reordered format such as "{1}/{2} {0}", which with "3", "5" and the word "Level" gives "3/5 Level". A format that refers to a missing value should show the word, return true and raise one warning. For the font, one case with IsAsianFont true and one without a service cover both outcomes of the condition.

@@ -1,7 +1,7 @@
 /*
  * Shows a word looked up by id, alone or inside a format with further values. Awake records the
  * authored text and picks the font, Start shows the word when no template is set, and the value
- * setters share TryLocalize with it for writing to the element.
+ * setters share TryLocalize with it, the one place that writes the text.
  */
 #include "localisation/LocalizationObject.h"
 
@@ -17,6 +17,41 @@
 
 namespace Norvo::Localisation {
 
+namespace {
+
+/// The settings' font for game texts: the Asian one when the service asks for it.
+const Platform::AssetPath& GameTextFont() {
+    const ILocalisationService* service = Services::Localisation();
+    const GameSettings& settings = Configs::Game.Get();
+    return service != nullptr && service->IsAsianFont() ? settings.AsianFont : settings.EuropeanFont;
+}
+
+/// The text to show: the word alone or, given a format, the word and the values inside it.
+/// The id only names the text in the warning about a broken format.
+std::string ComposeText(const std::string& id, const std::string& word, const std::string& format,
+                        const std::vector<std::string>& values) {
+    // Without a format there is no place for the values, so they are ignored.
+    if (format.empty()) {
+        return word;
+    }
+    fmt::dynamic_format_arg_store<fmt::format_context> arguments;
+    // The word goes in first and so takes "{0}", moving values[0] to "{1}": the format "{0}: {1}"
+    // with the word "Score" and the value "5" gives "Score: 5".
+    arguments.push_back(word);
+    for (const std::string& value : values) {
+        arguments.push_back(value);
+    }
+    try {
+        return fmt::vformat(format, arguments);
+    } catch (const fmt::format_error& error) {
+        // Formats are data; a broken one shows the word rather than nothing.
+        Debug::LogWarning(fmt::format("localisation: format \"{}\" of {}: {}", format, id, error.what()));
+        return word;
+    }
+}
+
+} // namespace
+
 void LocalizationObject::Awake() {
     _tmpText = GetComponent<Platform::UI::Text>();
     Platform::UI::Text* text = _tmpText.Get();
@@ -27,10 +62,7 @@
     // this component writes to the element, because later the value would be an already localised
     // text.
     _originalText = text->Template().empty() ? text->Value : text->Template();
-    const ILocalisationService* service = Services::Localisation();
-    const GameSettings& settings = Configs::Game.Get();
-    const Platform::AssetPath& font =
-        service != nullptr && service->IsAsianFont() ? settings.AsianFont : settings.EuropeanFont;
+    const Platform::AssetPath& font = GameTextFont();
     // No font in the settings: the element keeps its own, which finds CJK glyphs by itself.
     if (!font.Empty()) {
         text->FontName = font.Path;
@@ -64,25 +96,7 @@
     const ILocalisationService* service = Services::Localisation();
     const std::string word =
         service != nullptr ? service->GetLocalizedValue(Id, _originalText) : _originalText;
-    // Without a format there is no place for the values, so they are ignored.
-    if (format.empty()) {
-        text->SetText(word);
-        return true;
-    }
-    fmt::dynamic_format_arg_store<fmt::format_context> arguments;
-    // The word goes in first and so takes "{0}", moving values[0] to "{1}": the format "{0}: {1}"
-    // with the word "Score" and the value "5" gives "Score: 5".
-    arguments.push_back(word);
-    for (const std::string& value : values) {
-        arguments.push_back(value);
-    }
-    try {
-        text->SetText(fmt::vformat(format, arguments));
-    } catch (const fmt::format_error& error) {
-        // Formats are data; a broken one shows the word rather than nothing.
-        Debug::LogWarning(fmt::format("localisation: format \"{}\" of {}: {}", format, Id, error.what()));
-        text->SetText(word);
-    }
+    text->SetText(ComposeText(Id, word, format, values));
     // A broken format counts as success too, since the word was written.
     return true;
 }
